The command tests never run "Daten lesen" as a whole. The save test copies its bookkeeping by hand instead: it marks tables as read, notes their files and copies over what the read saw. If the real command kept different records, that test would still pass. Please cover reading the ticked tables: a ticked file that is missing, an unticked table, a box ticked while the reading runs, a file changed on disk since it was read, and links between tables read again. The save test should start from what the real command leaves.

The save test needs a RunState that looks as if two tables had been read in this run. Today it builds that by hand. The readInto lambda calls the fixture's Read, sets readThisRun at the table's index to true and calls Read on the matching entry of files. Further down, records.Seen = seen copies the fixture's SeenFiles into records. These are separate steps that imitate one command, and nothing ties them to that command.

The command being imitated is ReadTables. By its declaration it goes through the ticked tables, remembers each file in records.Seen before reading it, ends links whose tables have both been read again, and sets the table's files and its read mark. The fixture's Read goes no further than ReadFileTable with the fixture's own seen, so it cannot exercise any of that bookkeeping. That is why the lambda has to add it.

The weakness is easy to see with the present values. readInto(TableId::Txt, "results.txt", {1, 2}) sets readThisRun[1] and notes the path in files[1], whatever ReadTables does. If ReadTables stopped setting the read mark, the save test would still find it set, because the test sets it itself. In the program, however, an emptied bunker would then probably keep its old file after a save, since the deletion depends on that mark.

With the new lines, the save test writes results.txt with the points 1 and 2 and an empty bunker.rst into the source folder, then calls ReadTicked with {false, true, true}. The marks at indices 1 and 2, the files and the seen states now come from the command. The test's expectations stay as they are, because the tables start with the same contents: 2 results in results.txt and none in the bunker. I also assert that missing is empty, so that a wrong source folder shows up right there and not as a puzzling save result.

I considered keeping readInto and only adding new tests for ReadTables beside it. That would leave two descriptions of what a read leaves in RunState, one of them unchecked. Using the command in the save test removes that second description, and the copy of seen goes with it, including the comment explaining why the copy has to come after the reads. The reference readThisRun served only the lambda, so it is no longer needed either.

The shared part belongs in the fixture. SourceDir gives the folder with a trailing slash, which is the form the save test already uses for SaveInputs, because the settings give a folder as a prefix put directly before a file name. ReadTicked fills sourceDir and ticked and leaves the two callbacks to the caller through a ReadTablesInputs argument that defaults to empty. The tests that do not listen to the callbacks therefore stay short.

ReadTicked takes the ticks by reference, and its lambda looks them up at each call. This matters because ReadTablesInputs says that a box is looked at when the table's turn comes. A copy of the array would hide a change made during the run. With the reference, a test can change its own array from inside onRead and see whether the command notices.

For the host I pass a plain Host object and not nullptr. The declaration of ReadTables does not say that the pointer may be null, and every method of Host does nothing by default. An object is therefore safe whichever way the command uses it, and the tests do not rest on an assumption the interface does not make.

The first new test has a ticked results.dat that is not in the source folder, although its table holds two unsaved results read from earlier.dat. A missing file must not cost the user that work, so I expect Figures.Count to stay 2 and Unsaved to stay true. The table must also stand for the missing path afterwards, which is what Holds on index 0 checks. The read mark at index 0 stays false, because nothing was read for that table.

The same test runs twice, with the bunker's box unticked at the start both times. Without a late tick, onEmptied and onRead hear only Txt, and the bunker keeps 0 points although bunker.rst is there. With tickedLate, the onRead call for Txt sets the tick at index 2, so both callbacks hear Txt and then Bunker, and the bunker ends with 60 + 50 = 110 points. In both passes results.txt gives 1 + 2 + 3 = 6 points.

The entries of missing are plain strings, and their comment says only that they are ticked but not in the source folder. It leaves open whether an entry is a name or a full path. I therefore expect exactly one entry and look for "results.dat" inside it. That pins down which file is reported without fixing a form the interface does not promise.

The second new test is about reading again. It reads results.txt with two results, then writes the file anew with three, as another program might. records.Seen.Changed must be true at that point, which holds only if the first read remembered the file under the path a save would use. After results.txt is read again, Changed must be false, the count 3 and Unsaved false. The change in size makes the difference certain, so the test does not depend on the resolution of modification times.

That test also links tables 1 and 2 before the second read. Reading results.txt alone must leave the pair in place, because the bunker in memory may still lack what moved between the two. Only when bunker.rst has been read as well may Pairs be empty. Checking after each of the two reads catches both a link that ends too early and one that never ends.

I leave a read that throws in the middle of ReadTables out of these tests, since its declaration does not state what the records hold then, and I would be guessing. What these tests pin down is the order of the tables, the moment a tick counts, what a missing file leaves behind, and the seen state and links after a second read. Apart from that, the file needs only an include of the array header, because the tests and the fixture name std::array directly. No program code is touched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -62,6 +63,18 @@
         return path;
     }
     std::string File(const std::string& name) const { return testfiles::ReadAll(dir.Path(name)); }
+    // The source folder as the settings give it: a prefix put directly before a file name.
+    std::string SourceDir() const { return dir.Root().string() + "/"; }
+    // The whole of "Daten lesen" with the boxes ticked by table index. ticked is looked up anew at
+    // each question, so a callback in inputs may change the caller's array while the reading runs.
+    ReadTablesOutcome ReadTicked(RunState& records, const std::array<bool, kFileTableCount>& ticked,
+                                 ReadTablesInputs inputs = {})
+    {
+        inputs.sourceDir = SourceDir();
+        inputs.ticked = [&](TableId id) { return ticked[static_cast<size_t>(id)]; };
+        Host host; // each of its calls does nothing
+        return ReadTables(*s, inputs, records, &host);
+    }
 
     TempDir dir;
     SeenFiles seen;
@@ -254,6 +267,69 @@
     }
 }
 
+TEST_F(CommandsTest, ReadingTheTickedTablesLooksAtEachBoxInTurnAndPassesOverAMissingFile)
+{
+    dir.Write("results.txt", ResultsBytes({1, 2, 3}));
+    dir.Write("bunker.rst", ResultsBytes({60, 50}));
+    for (const bool tickedLate : {false, true}) {
+        SCOPED_TRACE(tickedLate ? "bunker ticked while results.txt is read" : "bunker not ticked");
+        s = std::make_unique<ResultStore>();
+        // The source folder has no results.dat, while its table holds unsaved work.
+        Read(TableId::Dat, "earlier.dat", ResultsBytes({12, 34}));
+        s->Dat.Unsaved = true;
+        RunState records;
+        std::array<bool, kFileTableCount> ticked = {true, true, false};
+        std::vector<TableId> emptied;
+        std::vector<TableId> read;
+        ReadTablesInputs inputs;
+        inputs.onEmptied = [&](TableId id) { emptied.push_back(id); };
+        inputs.onRead = [&](TableId id, const TableReadOutcome&) {
+            read.push_back(id);
+            if (id == TableId::Txt)
+                ticked[2] = tickedLate;
+        };
+        const ReadTablesOutcome outcome = ReadTicked(records, ticked, inputs);
+
+        EXPECT_TRUE(outcome.anyRead);
+        ASSERT_EQ(outcome.missing.size(), 1u);
+        EXPECT_NE(outcome.missing[0].find("results.dat"), std::string::npos) << outcome.missing[0];
+        const std::vector<TableId> heard = tickedLate ? std::vector<TableId>{TableId::Txt, TableId::Bunker}
+                                                      : std::vector<TableId>{TableId::Txt};
+        EXPECT_EQ(emptied, heard);
+        EXPECT_EQ(read, heard);
+        EXPECT_EQ(s->Dat.Figures.Count, 2);
+        EXPECT_TRUE(s->Dat.Unsaved);
+        EXPECT_EQ(s->Txt.Figures.Points, 6);
+        EXPECT_EQ(s->Bunker.Figures.Points, tickedLate ? 110 : 0);
+        EXPECT_EQ(records.ReadThisRun, (std::array<bool, kFileTableCount>{false, true, tickedLate}));
+        // The table of the missing file stands for its path all the same.
+        EXPECT_TRUE(records.FilesOfTable[0].Holds(SourceDir() + "results.dat"));
+        EXPECT_EQ(records.FilesOfTable[2].Holds(SourceDir() + "bunker.rst"), tickedLate);
+    }
+}
+
+TEST_F(CommandsTest, ReadingTablesAgainTakesTheFilesAsTheyAreNowAndEndsTheirLink)
+{
+    dir.Write("results.txt", ResultsBytes({1, 2}));
+    dir.Write("bunker.rst", ResultsBytes({60, 50}));
+    RunState records;
+    ReadTicked(records, {false, true, true});
+    records.SaveLinks.Link(1, 2);
+    s->Txt.Unsaved = true;
+
+    // Another program adds a result to the file after it was read.
+    dir.Write("results.txt", ResultsBytes({1, 2, 3}));
+    EXPECT_TRUE(records.Seen.Changed(SourceDir() + "results.txt"));
+    ReadTicked(records, {false, true, false});
+    EXPECT_FALSE(records.Seen.Changed(SourceDir() + "results.txt"));
+    EXPECT_EQ(s->Txt.Figures.Count, 3);
+    EXPECT_FALSE(s->Txt.Unsaved);
+    // The link lasts until the bunker has been read again too.
+    EXPECT_EQ(records.SaveLinks.Pairs().size(), 1u);
+    ReadTicked(records, {false, false, true});
+    EXPECT_TRUE(records.SaveLinks.Pairs().empty());
+}
+
 // results.dat with every result twice: design k and its copy share the score line.
 std::string DatWithCopies(int pairs)
 {
@@ -408,20 +484,14 @@
     TempDir dest;
     const std::string destDir = dest.Root().string() + "/";
     RunState records;
-    // References into records, not copies: what is noted through them below is what SaveTables
-    // gets to see.
-    std::array<bool, kFileTableCount>& readThisRun = records.ReadThisRun;
+    // References into records, not copies: SaveTables gets to see the link made below, and what it
+    // changes in records shows here.
     std::array<TableFiles, kFileTableCount>& files = records.FilesOfTable;
     TableLinks& links = records.SaveLinks;
-    // Leaves what a read in a run leaves: the table filled, marked as read, and its file noted.
-    // The value of the TableId is the index into both arrays.
-    const auto readInto = [&](TableId id, const char* name, const std::vector<int32_t>& points) {
-        const std::string path = Read(id, name, ResultsBytes(points));
-        readThisRun[static_cast<size_t>(id)] = true;
-        files[static_cast<size_t>(id)].Read(path);
-    };
-    readInto(TableId::Txt, "results.txt", {1, 2});
-    readInto(TableId::Bunker, "bunker.rst", {});
+    // Read by the command itself, so that records holds what a run really leaves in it.
+    dir.Write("results.txt", ResultsBytes({1, 2}));
+    dir.Write("bunker.rst", ResultsBytes({}));
+    ASSERT_TRUE(ReadTicked(records, {false, true, true}).missing.empty());
     // The state after an upload set took the whole bunker: results.txt holds 2 results, the bunker
     // none, and neither change is on disk. The link ties tables 1 and 2, results.txt and the
     // bunker, so that one is not saved without the other.
@@ -431,7 +501,7 @@
     std::vector<TableId> writing;
     // The three flags are the ticks by table index: at first results.txt alone, without the bunker
     // it is linked to.
-    SaveInputs inputs{dir.Root().string() + "/", destDir, "DEST", {false, true, false}, {}, {}, {}};
+    SaveInputs inputs{SourceDir(), destDir, "DEST", {false, true, false}, {}, {}, {}};
     // Answers no to each question. Both asked and writing gather over the three saves below, so
     // their sizes tell about the earlier ones too.
     inputs.ask = [&](const std::string& question) {
@@ -439,9 +509,6 @@
         return false;
     };
     inputs.onWriting = [&](TableId id) { writing.push_back(id); };
-    // Copied after the reads, because they note into the fixture's seen; an earlier copy would
-    // know nothing of the two files.
-    records.Seen = seen; // what the reads above saw
 
     // Linked tables go together or not at all.
     const SaveOutcome linked = SaveTables(*s, inputs, records, nullptr);
